The hit-test result test on markers and selection barely checks how the answers depend on the point. Only a point past the right edge is tried for markers, and the one negative selection check uses a node outside the framed document. Cover points just inside and just past the edges for the tool tip, the replaced string and selection, including a result whose point changes, so that edge mistakes show up.

The marker part of this test has one miss, the result `outside` at (10, 5), and it asks that result only for `replacedString()`. Nothing there tries a point past the bottom edge, and the tool tip is not asked for at the point that misses. A lookup that compared x correctly but treated the bottom edge as part of the rectangle would get through that check.

The selection part has a subtler gap. `EXPECT_FALSE(outside.isSelected())` looks like the counterpart of the positive check on `result`, but `outside` still holds `node`, while `result` has just been given `inFrame`, the node from the frame's document. The selection is probably found through the frame of the node's document, so `outside` most likely never consults the rectangle set on `frame->selection()`. If `isSelected()` ignored the point and only asked whether the frame has a selection, both checks would still pass. The negative check has to use `inFrame` so that only the point decides.

I use one result and move it with `setPoint`, instead of building a new one for each point. Derived values are meant to be worked out on each call, and a moved result tests that as well as the edges. It also keeps everything except the point constant within each loop. A small local struct of coordinates and an expected hit serves both loops, and the coordinates are plain ints so that they can be printed as the failure label. The existing checks on `outside` stay, since they are still true and cost nothing.

For markers the rectangle is 10 by 10 from the origin, and the document excludes its right and bottom edges. So (0, 0) and (9, 9) should give "grammar note" and "was this", while (10, 5) and (5, 10) should give null strings for both. Today (5, 10) is not tried; with the new table a lookup that wrongly includes the bottom edge returns "was this" there and fails. I put a hit last on purpose: a result that remembered its earlier miss would fail at (9, 9).

For the selection the rectangle is `IntRect(0, 0, 6, 6)`, so (0, 0) and (5, 5) are selected while (6, 5) and (5, 6) are not. The loop ends at (5, 5), which allows one more check: shrinking the rectangle to 5 by 5 leaves that point just outside, so the same untouched result must now answer false. That pins down that the answer follows the current selection as well as the current point. I assume that the selection's containment test uses the usual half-open rectangle; the positive check at (5, 5) fits that but does not settle the far edge, which is what the new points are for. Only test code is involved, so no behaviour changes for anyone who uses hit-test results.

@@ -319,6 +319,22 @@
     HitTestResult outside(IntPoint(10, 5));
     outside.setInnerNonSharedNode(node.get());
     EXPECT_TRUE(outside.replacedString().isNull());
+    // One result is moved over the rectangle and asked again at each point. Two opposite corners
+    // are inside; one step past the right or the bottom edge is not. The last point is inside
+    // again, so an earlier miss must not stick.
+    struct PointCase {
+        int x, y;
+        bool hit;
+    } markerCases[] = {{0, 0, true}, {10, 5, false}, {5, 10, false}, {9, 9, true}};
+    HitTestResult moving{IntPoint()};
+    moving.setInnerNonSharedNode(node.get());
+    for (const PointCase& c : markerCases) {
+        moving.setPoint(IntPoint(c.x, c.y));
+        EXPECT_EQ(moving.spellingToolTip(direction), c.hit ? String("grammar note") : String())
+            << c.x << "," << c.y;
+        EXPECT_EQ(moving.replacedString(), c.hit ? String("was this") : String())
+            << c.x << "," << c.y;
+    }
 
     EXPECT_FALSE(result.isSelected());
     Page pageModel;
@@ -335,6 +351,17 @@
     result.setInnerNonSharedNode(inFrame.get());
     EXPECT_TRUE(result.isSelected());
     EXPECT_FALSE(outside.isSelected());
+    // The node of that result is in another document, so its answer says nothing about the
+    // selected rectangle. With a node of the frame's document the point alone decides.
+    moving.setInnerNonSharedNode(inFrame.get());
+    PointCase selectionCases[] = {{0, 0, true}, {6, 5, false}, {5, 6, false}, {5, 5, true}};
+    for (const PointCase& c : selectionCases) {
+        moving.setPoint(IntPoint(c.x, c.y));
+        EXPECT_EQ(moving.isSelected(), c.hit) << c.x << "," << c.y;
+    }
+    // The result is left at (5, 5), which a selection one step smaller no longer reaches.
+    frame->selection()->setSelectedRect(IntRect(0, 0, 5, 5));
+    EXPECT_FALSE(moving.isSelected());
     frame->setDocument(nullptr);
 }
 
